The seat card tests build responses with a single entry, and the one position other than 0 that they pass is past the end of the list. A seat that always read the first entry of a valid response would therefore go unnoticed, although it would show one player's cards on another player's seat. Extend the tests to responses about two players. They should pin down that faces, joker marks and a delayed hand come from the entry at the given position, and that a seat whose own entry has no cards ignores the hand in the other entry.

AssignCards and AssignCardsAfterDelay both take an event and a position, and by the contract of PlayerElements they read the entry of the response at that position. The tests hardly exercise that argument. The check for an ignored entry passes 0 with one-entry events, and so does the delayed assignment. The short-hand test does pass 2, but its event holds only kHand, so that call proves that an index past the end is refused and says nothing about a valid position above 0.

The cost is easy to see with one example. In the delayed test the event is Event(kHand) and the position is 0, so the first sprite becomes "card:heart-ace". An implementation that dropped the position and always read entry 0 would give the same sprite, and the test would pass. At a real table, where a response can describe several players, that mistake would put the first player's cards on every seat.

To tell two entries apart I need a second hand that differs from kHand in all three places. I could make up new ranks and types, but then the expected sprite names would rest on my guess about the atlas. It is safer to use the three cards of kHand moved on by one place: two of clubs, ace of hearts, ten of spades. The sprite names are then ones that these tests already rely on, and a mix-up still shows at each place. The fixture's Event accepts the entries as text and puts them between the brackets of the response array, so joining two entries with a comma is enough. A small helper in this file does that, and TableFixture stays as it is.

For the faces I assign two seats from one shared event, with the moved hand at position 0 and kHand at position 1. Seat 1 must show "card:club-two", "card:heart-ace" and "card:spade-ten", while seat 3 must show "card:heart-ace", "card:spade-ten" and "card:club-two". Using both positions matters, because a check of position 1 alone would also pass if the code always took the last entry. Both flags are false here, so no turning is requested and the sprites can be checked straight after the calls.

Jokers deserve their own case, because the var field is probably looked up in the JSON tree rather than in the parsed record, and that lookup has to use the position as well. With kHand at position 0 and kJokerHand at position 1, isVarCard must be all false on seat 3 and true, false, true on seat 4. After 1.1 seconds, just past the one-second turn, the first joker mark must be active on seat 4 and inactive on seat 3. I keep the table type "variation_nolimit" and the flags true and false, since jokers belong to the variation tables.

The entry without cards needs the opposite arrangement. A response with kHand at position 0 and only chips at position 1, read at position 1, has to be ignored just like the one-entry version. If the search for cards looked at the wrong entry, the seat would take the ace of hearts and hide its seen mark. The two expectations that already close that test catch both effects, so one more call is sufficient.

The delayed path can fail in its own way: it works on a copy of the text and has to carry the position along for two seconds. I let the existing test schedule two seats from the same local event, which still goes out of scope before the delay ends. Seat 0 keeps position 0 and its expectation of "card:heart-ace" at 2.1 seconds. Seat 1 uses position 1 and must show "card:club-two" at the same moment, whereas a lost position would give it "card:heart-ace".

No expectation is removed or loosened, and seat 0 still reads kHand. What the new cases expect follows from the documented meaning of the position, so they should hold for the seat as it is. They guard that meaning against a later change and need nothing altered outside the tests.

@@ -28,6 +28,15 @@
 constexpr const char* kJokerHand =
     R"({"cards":[{"rank":"ace","type":"heart","var":"1"},{"rank":"ten","type":"spade"},)"
     R"({"rank":"two","type":"club","var":""}]})";
+// The cards of kHand moved on by one place, so that each place tells the two hands apart.
+constexpr const char* kMovedHand =
+    R"({"cards":[{"rank":"two","type":"club"},{"rank":"ace","type":"heart"},)"
+    R"({"rank":"ten","type":"spade"}]})";
+
+// The entries of a response about two players, at positions 0 and 1.
+std::string TwoEntries(const std::string& first, const std::string& second) {
+    return first + "," + second;
+}
 
 // Half a turn about the y axis; a card that has not turned stays at zero.
 constexpr Vec3 kFaceUp{0.f, 180.f, 0.f};
@@ -59,6 +68,8 @@
     seat.seenGO->SetActive(true);
     seat.AssignCards(Event(R"({"chips":"5"})"), 0, true, true);
     seat.AssignCards(Event(R"({"cards":[]})"), 0, false, false);
+    // Nor is the hand of another entry taken in place of the missing one.
+    seat.AssignCards(Event(TwoEntries(kHand, R"({"chips":"5"})")), 1, true, true);
     EXPECT_TRUE(seat.seenGO->ActiveSelf());
     EXPECT_EQ(seat.localCardsImage[0]->sprite, seat.defaultCardSprite);
 }
@@ -73,6 +84,37 @@
                  std::out_of_range);
     EXPECT_EQ(Seat(3).localCardsImage[0]->sprite, Seat(3).defaultCardSprite);
     EXPECT_THROW(Seat(3).AssignCards(Event(kHand), 2, true, true), std::out_of_range);
+}
+
+// Both seats read the same event, each at its own position. Position 0 is checked as well as 1, so
+// that taking always the first or always the last entry fails.
+TEST_F(SeatCards, EachSeatTakesTheHandAtItsPosition) {
+    Place(1, R"({"playerId":"p1"})");
+    Place(3, R"({"playerId":"p3"})");
+    const TableEvent event = Event(TwoEntries(kMovedHand, kHand));
+    Seat(1).AssignCards(event, 0, false, false);
+    Seat(3).AssignCards(event, 1, false, false);
+    EXPECT_EQ(Seat(1).localCardsImage[0]->sprite, "card:club-two");
+    EXPECT_EQ(Seat(1).localCardsImage[1]->sprite, "card:heart-ace");
+    EXPECT_EQ(Seat(1).localCardsImage[2]->sprite, "card:spade-ten");
+    EXPECT_EQ(Seat(3).localCardsImage[0]->sprite, "card:heart-ace");
+    EXPECT_EQ(Seat(3).localCardsImage[1]->sprite, "card:spade-ten");
+    EXPECT_EQ(Seat(3).localCardsImage[2]->sprite, "card:club-two");
+}
+
+// The var fields of one entry must not mark the cards of the other.
+TEST_F(SeatCards, JokersStayWithTheEntryThatCarriesThem) {
+    table->tableType = "variation_nolimit";
+    Place(3, R"({"playerId":"p3"})");
+    Place(4, R"({"playerId":"p4"})");
+    const TableEvent event = Event(TwoEntries(kHand, kJokerHand));
+    Seat(3).AssignCards(event, 0, true, false);
+    Seat(4).AssignCards(event, 1, true, false);
+    EXPECT_EQ(Seat(3).isVarCard, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Seat(4).isVarCard, (std::array<bool, 3>{true, false, true}));
+    Seconds(1.1);
+    EXPECT_FALSE(Seat(3).jokerCardsGO[0]->ActiveSelf());
+    EXPECT_TRUE(Seat(4).jokerCardsGO[0]->ActiveSelf());
 }
 
 // Types outside the turning group, including an empty one, leave the cards unturned. In every row
@@ -155,9 +197,11 @@
 TEST_F(SeatCards, DelayedAssignmentWaitsTwoSecondsOnItsOwnCopy) {
     table->tableType = "limit";
     Place(0, R"({"playerId":"p0"})");
+    Place(1, R"({"playerId":"p1"})");
     {
-        TableEvent event = Event(kHand);
+        TableEvent event = Event(TwoEntries(kHand, kMovedHand));
         Seat(0).AssignCardsAfterDelay(event, 0, true, false);
+        Seat(1).AssignCardsAfterDelay(event, 1, true, false);
     }
     // Checks at 1.9 s and 2.1 s enclose the two-second delay. The last one, at 3.3 s, leaves time
     // for the one-second turn that follows.
@@ -165,6 +209,7 @@
     EXPECT_EQ(Seat(0).localCardsImage[0]->sprite, Seat(0).defaultCardSprite);
     Seconds(0.2);
     EXPECT_EQ(Seat(0).localCardsImage[0]->sprite, "card:heart-ace");
+    EXPECT_EQ(Seat(1).localCardsImage[0]->sprite, "card:club-two") << "position kept for later";
     Seconds(1.2);
     EXPECT_EQ(Seat(0).cardMainPanel[2]->LocalEulerAngles(), kFaceUp);
 }
